The texture page prints a material's id only in views whose cells are wide enough, and even there it drops an id that is wider than its cell or would run off the bottom. In a view of small cells there is no way to tell which material a wrong-looking square is. When the mouse cursor rests on a drawn material, the page should frame that square in white and describe the material on a line above the statistics: id, kind, what matters for that kind, and reference count. Existing captions stay as they are.

The page exists so that someone can look at materials and spot one that is drawn wrongly. The natural next question is which material that is, and the present drawMaterials answers it only through the caption under a square. In views with small cells it does not answer at all, because the function returns at the captions check as soon as the labels are written. The constant kCaptionCell sets that limit at 48 pixels.

Wide cells have gaps too. A caption is skipped when place.y + rowHeight goes past the screen height, although the square itself may still fit and be drawn. It is also skipped when font->pixelWidth(caption) exceeds view.cell, which can happen to a long numeric id. So a square can be on the screen without any id, and nothing tells the reader that the caption was left out. Even a caption that does appear says nothing about size, transparency or animation.

Lowering kCaptionCell is the obvious cheap answer, but it does not work. The width check would still reject most ids in a narrow cell, and making room for captions would change the spacing of every view with small cells. I prefer to leave the layout alone and give the details of one material at a time, chosen with the mouse. That costs one line of text, whatever the cell size.

The window manager already offers tooltips, but they are a poor fit. A tooltip request is compared by pointer and not by text, so a description rebuilt every frame would need storage that outlives the draw call and a distinct address for each material. A tooltip also appears only after a delay. A fixed line at the bottom needs none of that, and it leaves the area around the cursor free, which is where the reader is looking.

IoWinManager also keeps the cursor position, so drawMaterials can ask for it while it draws. The page needs no new state and need not watch mouse events. This matters when the view changes through the keyboard: the pointed material follows from the positions computed for the current frame, so it can never refer to a square of the previous view.

The search runs over places, the list that the squares are drawn from, right after it is complete. I keep a pointer to the matching entry. That is safe because nothing is appended to places afterwards, so the vector does not reallocate. A separate calculation from cursor to column and row would have to repeat the wrapping rules, and it could drift away from what is really drawn.

The hit area is the whole cell, with a width of view.cell and a height of rowHeight, and not just the square. kGap takes 6 pixels from each cell, so a cell of 8 leaves a square of 2 pixels, which is almost impossible to hit. The bounds include the left and top edges and exclude the right and bottom ones, so neighbouring cells share no pixel and at most one place matches.

Two kinds of place must not react. A null material has nothing to describe, so it is passed over. A square that would cross the bottom edge is not drawn, yet part of its cell may still lie on the screen. With a height of 480 and a square of 42 at y 439, the sum is 481, so the search skips it even when the cursor is at y 470. Otherwise the page would frame something that is not there.

Take a view with cells of 16, squares of 10 and no captions, and a material at x 176 and y 28. With the cursor at x 188 and y 40, the present code writes the row labels, returns, and leaves the material anonymous. With the new code the cursor lies within 176 to 191 and within 28 to 43, so the material is found, even though its square ends at x 185. Its frame runs from 175, 27 to 186, 38.

A flat colour shows that captions do not change. For the id 0x7f283040 the present code prints "#283040" when the cell is wide enough, and idText gives the same text, because the two snprintf formats move there as they are. Both the caption and the details line use it, so they cannot disagree about how an id looks. If the colour has one reference, pointing at it gives "#283040  flat colour  refs 1".

What else the line says depends on the kind. A bitmap reports its size, whether it has an alpha map or a clear colour 0, and whether its texture is live. An alpha material reports size, colour and texture. The texture state is worth having because the rasterizer may evict textures when its memory is full, and the line is composed after the squares are drawn. An animation gives its current frame, the frame count and the rate. One with no frames reports frame 0/0 without calling currentFrame, which works modulo the count.

The early return at the captions check has to go, since views without captions are the ones that need this most. The caption loop therefore moves into an if block, and its two conditions keep their meaning. The frame and the details come last, after the 3D pass has closed, because drawRect and text are 2D operations. Coming last also keeps a caption from being written over the details line.

The frame lies one pixel outside the square, so it hides none of the texture, even on a square of 2 pixels. When a square ends exactly at the bottom of the screen, that outer pixel would fall off, so the far corner is clamped to the last column and row. The details go kLineHeight above the statistics, which is 34 pixels from the bottom. They can overlap a low row of squares while the cursor points at something, and I accept that for a test page.

A test should place the cursor with IoWinManager::setCursorPosition and draw through a stand-in GL. It should check that a view with small cells gets exactly one drawRect call with the expected corners, that a cursor away from the cells gets none, and that a square left out at the bottom gets none either. A cursor in the gap beside a square should still select it. The test that already reads page->materials() should be unaffected, because loading and ownership do not change.

@@ -2,8 +2,9 @@
  * Reads a list of views from an IFF file and draws one view at a time: materials as squares,
  * appearances as lines of text. The constructor finds the backdrop materials, fills views through
  * readList and only then pushes the window. After that processEvent moves current through views,
- * update advances the material clock and draw shows the view that current selects. The references
- * collected while loading are held until the destructor gives them back.
+ * update advances the material clock and draw shows the view that current selects, with details of
+ * the material under the cursor. The references collected while loading are held until the
+ * destructor gives them back.
  */
 #include "game/frontend/TexturePage.h"
 
@@ -52,6 +53,7 @@
 constexpr int32_t kGap = 6;
 constexpr int32_t kLineHeight = 16;
 constexpr int32_t kStatisticsFromBottom = 18;
+constexpr int32_t kDetailsFromBottom = kStatisticsFromBottom + kLineHeight;
 // The backdrop's two colours (flat colour materials).
 constexpr uint32_t kBackdropDark = 0x7f283040u;
 constexpr uint32_t kBackdropLight = 0x7fd8d0a8u;
@@ -65,6 +67,54 @@
     case 7: return "step";
     default: return "other";
   }
+}
+
+// A flat colour's id as its six hex digits, any other id as a decimal number.
+std::string idText(uint32_t id) {
+  // The longest text is a 32-bit id of ten digits, which fits with its NUL.
+  char text[16];
+  if ((id & Material::kColorIdMask) == Material::kColorIdTag)
+    std::snprintf(text, sizeof text, "#%06x", unsigned(id & 0xFFFFFF));
+  else
+    std::snprintf(text, sizeof text, "%u", unsigned(id));
+  return text;
+}
+
+// One line about a material: its id, what its kind has to tell and its references.
+std::string describeMaterial(const Material& material) {
+  const int side = int(material.getSide());
+  char kind[120];
+  switch (material.getKind()) {
+    case Material::kBitmap: {
+      const auto& bitmap = static_cast<const BitmapMaterial&>(material);
+      const char* clear = bitmap.isColor0Transparent() ? "colour 0 clear" : "opaque";
+      if (bitmap.getAlpha() != nullptr) clear = "alpha map";
+      std::snprintf(kind, sizeof kind, "bitmap %d x %d  %s  %s", side, side, clear,
+                    bitmap.hasTexture() ? "texture live" : "no texture");
+      break;
+    }
+    case Material::kAlpha: {
+      const auto& alpha = static_cast<const AlphaMaterial&>(material);
+      std::snprintf(kind, sizeof kind, "alpha %d x %d  colour %d %d %d  %s", side, side, int(alpha.getRed()),
+                    int(alpha.getGreen()), int(alpha.getBlue()),
+                    alpha.hasTexture() ? "texture live" : "no texture");
+      break;
+    }
+    case Material::kAnimated: {
+      const auto& animation = static_cast<const AnimatedMaterial&>(material);
+      // An animation without frames has no current one and shows 0/0.
+      const int count = int(animation.getFrameCount());
+      const int frame = count > 0 ? int(animation.currentFrame()) + 1 : 0;
+      std::snprintf(kind, sizeof kind, "animation  frame %d/%d  %.1f per second", frame, count,
+                    double(animation.getRate()));
+      break;
+    }
+    default:
+      // The id already spells the colour.
+      std::snprintf(kind, sizeof kind, "flat colour");
+      break;
+  }
+  return idText(material.getId()) + "  " + kind + "  refs " + std::to_string(material.getReferenceCount());
 }
 
 // The rest of the entered chunk as text (it need not end in a NUL).
@@ -247,7 +297,8 @@
 }
 
 // Works in three steps: it computes all positions, draws the squares in one 3D pass, and writes
-// labels and captions after that pass has ended.
+// labels and captions after that pass has ended. The frame around the material under the cursor and
+// the line about it are 2D drawing as well and come last.
 void TexturePage::drawMaterials(const View& view) {
   GL* gl = GL::current();
   const int32_t width = GL::getScreenWidth();
@@ -286,6 +337,19 @@
     y += rowHeight;
   }
 
+  // The whole cell reacts to the cursor, gap and caption included, because a cell of 8 has a square
+  // of only 2 pixels. Cells do not overlap, so at most one place matches.
+  const int32_t cursorX = IoWinManager::cursorX();
+  const int32_t cursorY = IoWinManager::cursorY();
+  const Place* pointed = nullptr;
+  for (const Place& place : places) {
+    // A square that the pass below leaves out cannot be pointed at.
+    if (place.material == nullptr || place.y + square > height) continue;
+    if (cursorX >= place.x && cursorX < place.x + view.cell && cursorY >= place.y &&
+        cursorY < place.y + rowHeight)
+      pointed = &place;
+  }
+
   {
     // The pass object lives until the end of this block, so the pass is over before the text is
     // drawn.
@@ -307,21 +371,23 @@
 
   Font* font = LanguageManager::getFont(kFont, 255, 255, 255);
   for (const auto& [row, rowY] : labels) font->putStrAt(row->label.c_str(), kMargin, rowY + square / 2 - 6);
-  if (!captions) return;
-  for (const Place& place : places) {
-    // The caption needs the full row height, not just the square. At a height of 480 with cells of
-    // 48, a square at y 430 is drawn but gets no caption, since 430 + 60 is 490.
-    if (place.material == nullptr || place.y + rowHeight > height) continue;
-    // The longest text is a 32-bit id of ten digits, which fits with its NUL.
-    char caption[16];
-    const uint32_t id = place.material->getId();
-    if ((id & Material::kColorIdMask) == Material::kColorIdTag)
-      std::snprintf(caption, sizeof caption, "#%06x", unsigned(id & 0xFFFFFF));
-    else
-      std::snprintf(caption, sizeof caption, "%u", unsigned(id));
-    // A caption wider than its cell would run into the next one.
-    if (font->pixelWidth(caption) <= view.cell) font->putStrAt(caption, place.x, place.y + square + 1);
-  }
+  if (captions) {
+    for (const Place& place : places) {
+      // The caption needs the full row height, not just the square. At a height of 480 with cells of
+      // 48, a square at y 430 is drawn but gets no caption, since 430 + 60 is 490.
+      if (place.material == nullptr || place.y + rowHeight > height) continue;
+      const std::string caption = idText(place.material->getId());
+      // A caption wider than its cell would run into the next one.
+      if (font->pixelWidth(caption.c_str()) <= view.cell)
+        font->putStrAt(caption.c_str(), place.x, place.y + square + 1);
+    }
+  }
+  if (pointed == nullptr) return;
+  // The frame lies one pixel outside the square and hides none of it. A square may end exactly at
+  // the screen's edge, hence the clamp.
+  gl->drawRect(pointed->x - 1, pointed->y - 1, std::min(pointed->x + square, width - 1),
+               std::min(pointed->y + square, height - 1), GL::colorWhite, false);
+  font->putStrAt(describeMaterial(*pointed->material).c_str(), kMargin, height - kDetailsFromBottom);
 }
 
 void TexturePage::drawAppearances(const View& view) {
